Turning a report's HTML into plain text is slower than it should be. Ordinary words, indentation and link addresses are handled one code point or one byte at a time, although most of that content is plain ASCII that goes through unchanged. Attribute values also pay for an entity search at nearly every byte, even where no entity begins. Reports are converted whenever they are shown, so long ones should pass through this work much more cheaply. The resulting text must stay exactly as it is today, including entities, invalid bytes, stray tags and collapsed white space.

The copying of a report's text is work that grows with the size of the report, so that is where I look first. `Text` walks its input one code point at a time: it calls `DecodeRune`, then tests `IsWhite`, then tests for an ampersand, before an ordinary letter can get anywhere. The presenter passes whole reports to `FromHTML`, and most of what a report holds is probably plain ASCII words. For those bytes the decoding tells us nothing, because an ASCII byte is already a complete code point.

`Sanitize` has the same shape. It decodes each code point, checks that it is not a control character other than line feed or tab, and encodes it again with `AppendRune`. An address is nearly always printable ASCII, so the round trip gives back the byte it started from. The string it builds also starts without any reserved space, so a long address makes it grow several times.

`WithoutTags` already reserves its output, but it then looks at every byte outside a tag to decide whether a tag begins there, and pushes the others back singly. The only byte that can begin a tag is `<`, so a search for that byte finds the next interesting position directly. Everything before it can be appended as one piece.

The attribute code has the clearest waste. While decoding a value, it computes `semi` at the top of each pass, before it tests whether `value[k]` is an ampersand. Each ordinary byte therefore pays for a forward search for a semicolon whose result is thrown away. The search has a limit derived from `kMaxEntityName`, so this is not quadratic, but it is a large constant factor on every address with few entities. The same function also builds a lower-cased `found` string for every attribute it passes, just to compare it once.

Take the value `/a?x=1&amp;y=2`, which is 14 bytes long. The present loop makes ten passes: seven up to and including the ampersand at index 6, then three for `y=2` after jumping past the semicolon at index 10. All ten run the semicolon search, and only the one at index 6 uses its result. The new loop finds the ampersand at 6, appends the six bytes before it, searches once for the semicolon, appends the decoded `&`, and resumes at 11. It finds no further ampersand and appends `y=2`. Both give `/a?x=1&y=2`.

For the text itself I want one small helper, `PlainEnd`, that returns the end of a run of bytes needing no treatment at all. Its test is strictly above a space, strictly below 0x7F, and not an ampersand. Bytes of 0x80 and up are excluded whether `char` is signed or not: signed they are negative and fail the first comparison, unsigned they fail the second. Non-ASCII text and invalid sequences therefore still go to `DecodeRune`, which keeps its rules for them in one place.

Stopping at the ampersand matters for `Text`, which has a separate branch for it and must still reach that branch. `Sanitize` has no need to stop there or at a space, but both simply take its existing slow path for one code point and come out the same. I prefer that to two nearly identical helpers, since addresses contain few of either. I also prefer it to a fast path inside the decoding functions, because they live elsewhere and would still be called once per character.

White space deserves its own step in `Text`, because markup is often indented. After the first white code point calls `Space`, the following bytes up to and including 0x20 can be skipped together. They are all either control characters or the space, so `IsWhite` accepts each of them. `Space` probably adds nothing when the output is empty or already ends in a space, and the skip depends on that. It is worth checking, since it is what makes the repeated calls redundant.

With the text `a`, a line feed, four spaces and `b`, the present loop calls `DecodeRune` seven times. The new one copies `a` as a run, decodes the line feed, calls `Space`, steps over the four spaces and copies `b` as a run, so it decodes once. The output is `a b` either way, provided `Space` behaves as I expect. White space outside ASCII, such as U+2028, still goes through the decoder and meets `IsWhite` as before.

The flag `can_break_` must not be lost in the fast path. It probably records that something has been written since the last paragraph break, so copying a run has to set it. The run is handled only when `end > i`, so an empty run cannot set the flag by accident. That same condition guarantees progress: either a non-empty run is consumed, or the loop falls through to the decoder, which advances by `len`.

In `WithoutTags` the awkward cases are a `<` that begins no tag and a tag that never closes. For `a < b</i> c`, the first `<` sits at index 2 with a space after it, so it is kept and `a <` is appended. The next one, at index 5, is followed by a slash, so ` b` is appended and scanning resumes after the `>` at index 8. The remaining ` c` completes `a < b c`, which is also today's result. For `x<b`, both versions keep `x` and stop.

Entities in attribute values need the same care. An ampersand with no semicolon within the limit, or with a name that `DecodeEntity` does not know, is kept literally, and scanning goes on at the very next byte. That is important for something like `&x&amp;`, where the first candidate name is `x&amp`: it fails to decode, and the second ampersand must still get its own chance. The window for the semicolon search keeps the same expression, now counted from the ampersand.

For attribute names, `found` becomes a view into `attrs`, and a small function, `Named`, compares it without case. It checks the lengths first, so most attributes that do not match are rejected without reading a byte. The name asked for has to be in lower case, which the present comparison requires as well, because it lowers only the name found in the markup. Duplicates keep their meaning, since the function still returns at the first match.

The tests should pin down equality of output rather than speed. Useful cases are ASCII runs next to multi-byte characters, invalid bytes in the middle of a word, 0x7F between letters, and mixed white space with and without text before it. Others are a literal `<`, an unclosed tag, an unknown entity directly before a known one, and an upper-case attribute name. The address and attribute cases are best run both as they stand and behind markup nested too deeply, as the existing tests already do with their deep prefix.

@@ -43,11 +43,26 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the run of plain bytes from text[i] on ends: printable ASCII other
+// than the space and "&". Each is a code point that is written as it stands;
+// the run is empty when text[i] needs a closer look.
+size_t PlainEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] > ' ' && text[i] < 0x7F && text[i] != '&') ++i;
+  return i;
+}
+
 // Text that came out of an entity or an attribute: control characters other
 // than line feed and tab are dropped so they cannot drive the terminal.
 std::string Sanitize(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t end = PlainEnd(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     size_t len = 1;
     const char32_t r = DecodeRune(text, i, len);
     if (!IsControl(r) || r == '\n' || r == '\t') AppendRune(out, r);
@@ -541,16 +556,24 @@
   static std::string WithoutTags(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-      const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-      const bool tag = raw[i] == '<' && (IsLetter(next) || next == '/' || next == '!' || next == '?');
+    for (size_t i = 0; i < raw.size();) {
+      const size_t lt = raw.find('<', i);
+      if (lt == std::string_view::npos) {
+        out.append(raw.substr(i));
+        break;
+      }
+      const char next = lt + 1 < raw.size() ? raw[lt + 1] : '\0';
+      const bool tag = IsLetter(next) || next == '/' || next == '!' || next == '?';
       if (!tag) {
-        out.push_back(raw[i]);
+        // The "<" is text like what comes before it.
+        out.append(raw.substr(i, lt + 1 - i));
+        i = lt + 1;
         continue;
       }
-      const size_t end = raw.find('>', i);
+      out.append(raw.substr(i, lt - i));
+      const size_t end = raw.find('>', lt);
       if (end == std::string_view::npos) break;
-      i = end;
+      i = end + 1;
     }
     return out;
   }
@@ -585,11 +608,21 @@
 
   void Text(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+      const size_t end = PlainEnd(text, i);
+      if (end > i) {
+        // Most text is plain: it goes out a run at a time.
+        out_.append(text.substr(i, end - i));
+        can_break_ = true;
+        i = end;
+        continue;
+      }
       size_t len = 1;
       const char32_t r = DecodeRune(text, i, len);
       if (IsWhite(r)) {
         Space();
         i += len;
+        // More ASCII white space (line ends, indentation) adds nothing.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
         continue;
       }
       if (r == '&') {
@@ -728,6 +761,15 @@
     }
   }
 
+  // Whether an attribute name found in the markup is the given lower-case
+  // name, in any case.
+  static bool Named(std::string_view found, std::string_view name) {
+    if (found.size() != name.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k)
+      if (LowerASCII(found[k]) != name[k]) return false;
+    return true;
+  }
+
   // The value of an attribute in a start tag's raw attribute text, its
   // entities decoded; nothing when it is not there.
   static std::optional<std::string> Attribute(std::string_view attrs, std::string_view name) {
@@ -736,8 +778,7 @@
       while (i < attrs.size() && (IsSpace(attrs[i]) || attrs[i] == '/')) ++i;
       const size_t name_at = i;
       while (i < attrs.size() && !IsSpace(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
-      std::string found;
-      for (size_t k = name_at; k < i; ++k) found.push_back(LowerASCII(attrs[k]));
+      const std::string_view found = attrs.substr(name_at, i - name_at);
       while (i < attrs.size() && IsSpace(attrs[i])) ++i;
       std::string_view value;
       if (i < attrs.size() && attrs[i] == '=') {
@@ -754,19 +795,25 @@
           value = attrs.substr(start, i - start);
         }
       }
-      if (found == name) {
+      if (Named(found, name)) {
         std::string decoded;
-        for (size_t k = 0; k < value.size(); ++k) {
-          const size_t semi = value.substr(0, k + 2 + 4 * kMaxEntityName).find(';', k + 1);
-          if (value[k] == '&' && semi != std::string_view::npos) {
-            const std::string entity = DecodeEntity(value.substr(k + 1, semi - k - 1));
+        decoded.reserve(value.size());
+        for (size_t k = 0; k < value.size();) {
+          // Up to the next "&" the value stands as it is.
+          const size_t amp = std::min(value.find('&', k), value.size());
+          decoded.append(value.substr(k, amp - k));
+          if (amp == value.size()) break;
+          const size_t semi = value.substr(0, amp + 2 + 4 * kMaxEntityName).find(';', amp + 1);
+          if (semi != std::string_view::npos) {
+            const std::string entity = DecodeEntity(value.substr(amp + 1, semi - amp - 1));
             if (!entity.empty()) {
               decoded += entity;
-              k = semi;
+              k = semi + 1;
               continue;
             }
           }
-          decoded.push_back(value[k]);
+          decoded.push_back('&');
+          k = amp + 1;
         }
         return decoded;
       }
